The UDP cases hardly look at the figures a sender reports about its lines. One case checks that a delivered line raises `sent`, but `dropped`, `stored`, `connectionsOpened` and the time of the last success go unchecked, so a sender that miscounts refused UDP lines would pass. We want cases that pin these figures down: before the first line, after lines of unusual content, after refused lines, with nobody listening, and when sent and refused lines alternate. Hosts rely on these numbers to notice lost audit lines. The sender itself stays as it is.

A UDP sender has no queue to hide behind: when `send` returns, the line has either been taken by the system or been refused. That makes its counters easy to state exactly. The header says what they mean: `sent` counts lines taken by the system, `dropped` counts lines refused by `send`, and `queued` counts only lines over TCP and TLS. `LastSuccess` is the time a line was last taken, or the epoch where none was.

The present cases use little of this. The case about a line having left when the call returns compares `Counters().sent` with 1 and stops there. The case about a line that is too long checks the error text, the absence of a datagram and the absence of batch files, but asks nothing of the counters. The case where no socket can be created ends with its error text, so it does not show whether the refused line was counted.

Take the 70000-byte line as an example. Under the present lines, a sender that left `dropped` at 0, or even raised `sent` to 1, would still pass that case, because the message and the empty folder would be right. Under the new lines the same case also requires `sent` 0, `dropped` 1 and 0 in each of the other four counters, so both mistakes fail.

I want one expectation to cover the whole `Counters` structure. Checking single fields case by case is how the gaps arose: whoever writes a case checks the field in mind and overlooks a second one that moved as well. Over UDP only `sent` and `dropped` may change, so an expectation that takes these two numbers and demands 0 for `queued`, `stored`, `retried` and `connectionsOpened` says everything there is to say.

The form I choose is a gmock matcher, `Counted(sent, dropped)`, built from `AllOf` and `Field`. A fixture method with six `EXPECT_EQ` calls would work too, but a failure would then be reported at a line inside the method, not at the case that went wrong. With `EXPECT_THAT(Counters(), Counted(1, 0))` the failing line is the one in the case, and the named fields tell which counter is off. The file already uses `EXPECT_THAT` with `IsEmpty`, so this fits its style and needs no further library.

In the case where the line has left on return, the matcher takes the place of the comparison of `sent` with 1. That check is not weakened, since `Counted(1, 0)` still demands that `sent` is 1 and adds the other five fields. `WaitUntilEmpty` with a zero wait stays next to it, as it tests the queue from another side.

Nobody listening deserves its own expectation. The two sends to a `RefusingPort` succeed, because UDP gives the sender no answer it could rely on. So both lines count as sent and none as dropped, although no collector reads them. It is worth fixing in a case that `sent` means taken by the system and not received by somebody, because a reader of the counter could easily assume the latter.

The case without descriptors makes a different kind of refusal: the line fails before there is a socket at all. One line is sent at its beginning and one overlong line is refused before the descriptors run out, so the expected result at the end is 1 sent and 2 dropped. I put the expectation after `SenderSays` has returned, when `NoMoreFiles` has ended and the limit is back, so that the check itself cannot be disturbed by the missing descriptors.

Some questions need cases of their own. A fresh sender must show zeros everywhere and a `LastSuccess` at the epoch. An empty line, a line with line feeds in it and a 60000-byte line must each count as one, since the counter is of lines and not of bytes or records. The empty line is the interesting edge, because the system reports 0 bytes for it and a careless check of that result would take it for a failure.

Alternating a good line with an overlong one for three rounds shows that the two counters do not affect each other. After the good line of the second round the counters must stand at 2 sent and 1 dropped, and after the overlong line at 2 and 2. A similar case uses a host that is no address: the line to "nowhere" gives 0 and 1, and once the host is put back the next line arrives and gives 1 and 1. This rests on the sender reading `serverHost` at each call. That is probably so, as `serverPort` is likewise changed on a running sender in the case with nobody listening.

For `LastSuccess` I check that a refused line leaves it at the epoch, that a sent line moves it beyond the epoch, and that a further refused line leaves that value exactly as it was. I do not compare it with a clock reading taken around the call, because the sender may keep the time in a coarser unit, and the system clock may be set while the test runs. Equality of two readings with only a refused line in between has neither problem.

The overlong line is needed in several of these cases, so the fixture gets a small `SendTooLong` that sends it, checks the refusal and keeps the complaint off the test's output. I leave `sendUDP` out of the counting: the header describes the counters in terms of `send`, and whether a direct call counts as well would still have to be checked. The new code names `std::uint64_t` and `std::chrono::system_clock` itself, so I include `<cstdint>` and `<chrono>` directly.

@@ -1,5 +1,7 @@
 // Lines over UDP.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/open_files.h"
@@ -9,12 +11,29 @@
 namespace wkagent::test {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::IsEmpty;
+
+// The counters of a UDP sender: a line is sent or dropped at once, so the others stay at zero.
+testing::Matcher<const WKSyslogSender::Counters&> Counted(std::uint64_t sent,
+                                                          std::uint64_t dropped) {
+  using Counters = WKSyslogSender::Counters;
+  return AllOf(Field("queued", &Counters::queued, 0U), Field("sent", &Counters::sent, sent),
+               Field("stored", &Counters::stored, 0U), Field("retried", &Counters::retried, 0U),
+               Field("dropped", &Counters::dropped, dropped),
+               Field("connectionsOpened", &Counters::connectionsOpened, 0U));
+}
 
 // Each case starts a UDP sender pointed at a datagram collector.
 class SyslogUdp : public SenderTest {
  protected:
   SyslogUdp() { Start("UDP", datagrams_.Port()); }
+
+  // Sends a line that no datagram can hold, which must be refused.
+  void SendTooLong() const {
+    (void)SenderSays([this] { EXPECT_FALSE(sender_->send(std::string(70000, 'x'))); });
+  }
 
   DatagramCollector datagrams_;
 };
@@ -36,7 +55,7 @@
 
 TEST_F(SyslogUdp, LineHasLeftWhenTheCallReturns) {
   EXPECT_TRUE(sender_->send("line"));
-  EXPECT_EQ(Counters().sent, 1U);
+  EXPECT_THAT(Counters(), Counted(1, 0));
   // UDP lines skip the queue, so a zero wait already finds it empty.
   EXPECT_TRUE(sender_->WaitUntilEmpty(std::chrono::milliseconds(0)));
   EXPECT_EQ(datagrams_.Receive(), "line");
@@ -62,6 +81,7 @@
             "UDP send failed: Message too long\n");
   EXPECT_TRUE(datagrams_.IsEmpty());
   EXPECT_THAT(BatchFiles(), IsEmpty());
+  EXPECT_THAT(Counters(), Counted(0, 1));
 }
 
 TEST_F(SyslogUdp, SendUDPIsTheSame) {
@@ -77,6 +97,8 @@
   const RefusingPort port;
   sender_->serverPort = port.Port();
   Send({"line", "line"});
+  // Sent means taken by the system, not received.
+  EXPECT_THAT(Counters(), Counted(2, 0));
 }
 
 TEST_F(SyslogUdp, WithoutDescriptorsTheLineIsRefused) {
@@ -89,6 +111,56 @@
               EXPECT_FALSE(sender_->send("line"));
             }),
             "UDP socket creation failed: Too many open files\n");
+  // The first line was sent; the one that was too long and the last one were refused.
+  EXPECT_THAT(Counters(), Counted(1, 2));
+}
+
+TEST_F(SyslogUdp, NothingIsCountedBeforeTheFirstLine) {
+  EXPECT_THAT(Counters(), Counted(0, 0));
+  EXPECT_EQ(sender_->LastSuccess(), std::chrono::system_clock::time_point());
+}
+
+TEST_F(SyslogUdp, LineCountsOnceWhateverItsBytes) {
+  std::uint64_t sent = 0;
+  for (const std::string& line :
+       {std::string(), std::string("two\nlines\n"), std::string(60000, 'x')}) {
+    EXPECT_TRUE(sender_->send(line));
+    EXPECT_EQ(datagrams_.Receive(), line);
+    ++sent;
+    EXPECT_THAT(Counters(), Counted(sent, 0));
+  }
+}
+
+TEST_F(SyslogUdp, SentAndDroppedAreCountedApart) {
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    Send({"line"});
+    EXPECT_THAT(Counters(), Counted(round, round - 1));
+    SendTooLong();
+    EXPECT_THAT(Counters(), Counted(round, round));
+  }
+}
+
+TEST_F(SyslogUdp, LineToNoAddressIsDropped) {
+  const std::string host = sender_->serverHost;
+  sender_->serverHost = "nowhere";
+  (void)SenderSays([this] { EXPECT_FALSE(sender_->send("lost")); });
+  EXPECT_THAT(Counters(), Counted(0, 1));
+  // The next line, to the collector again, is the only one that arrives.
+  sender_->serverHost = host;
+  Send({"line"});
+  EXPECT_EQ(datagrams_.Receive(), "line");
+  EXPECT_THAT(Counters(), Counted(1, 1));
+}
+
+TEST_F(SyslogUdp, DroppedLineLeavesTheLastSuccess) {
+  const std::chrono::system_clock::time_point never{};
+  SendTooLong();
+  EXPECT_EQ(sender_->LastSuccess(), never);
+  Send({"line"});
+  const std::chrono::system_clock::time_point last = sender_->LastSuccess();
+  EXPECT_GT(last, never);
+  SendTooLong();
+  EXPECT_EQ(sender_->LastSuccess(), last);
 }
 
 TEST_F(SyslogUdp, CallsKeepNothing) {
